The opening comment in the duplication tests says that copies are read back from their records, but only the solid's copies are. The wrapped lump is copied only into another model. The volume and the skin are copied only into their own model, and no check ties the reported faces to the faces the copy points to. Please cover lump, volume and skin copies both in another model and in their own, with a read-back for each, and check that the reported faces are the copy's own. A wrong copy could otherwise pass unnoticed.

The comment that opens the tests describes copies that are whole bodies, read back from their records. Of the three tests, only the solid one does the read-back: it writes the model with `gimwriteRecords`, reads the result with `gimreadRecords` and closes the model it gets. The lump test compares the box and the lump count and stops there. The volume and skin test looks only at the face reports.

The choice of target model is uneven too. The solid test loops over `target` and `source`. The lump test calls `KROZimDuplicateLump` only with `target` as the destination, while the volume and skin test passes `source->GetNumber()` for both model arguments. The contract of these functions says that the source and the target may be one model, so both situations are ordinary uses and each kind of copy should go through both.

The weakest point is the report check. It compares `reports[i].source` with the links of the source body, and then asks only that `reports[i].copy` is a face with a number above `body`. It never reads the links of `copy`. A report is meant to say which face of the copy comes from which source face, and that second half is untested.

Suppose the fixture "C" volume is element 9 with faces 1, 2 and 3, and a faulty duplication creates faces 40, 41 and 42 but leaves the copy linked to 1, 2 and 3. The reports then pair 1 with 40, 2 with 41 and 3 with 42. Under the present checks the count is 3, the sources match, each copy is a face, and 40, 41 and 42 are all greater than 9, so the test passes. With the copy's links read into `copied`, the first comparison is 40 against 1, and it fails as it should.

I compare position by position instead of searching for the face somewhere in the links. The existing check already ties `reports[i].source` to `faces[i]`, so the order of the reports is the order of the source's links, and a faithful copy has its own links in that same order. A membership test would miss two faces swapped between reports, which is exactly the mistake a caller of the reports would suffer from. Before indexing, I require `copied` to be as long as `faces`.

For the lump, the own-model case brings a different risk. The function has to make a new lump and chain that one to the new solid. If it chained the original instead, say lump 20, the new solid would still show one lump and probably the same box, so neither check would object. I therefore require that `lumps[0]` differs from `lump` when the destination is `source`. After both copies I also require that the original solid still holds exactly `lump`.

That inequality makes sense only inside one model. Element numbers start at 1 in each model, so a copy in `target` could have the same number as the source lump by coincidence and be perfectly correct. The same reasoning applies to the existing `EXPECT_GT(reports[i].copy, body)`. With a body numbered 30 and a fresh target, a copied face could well be number 5. I keep that check at full strength for the own-model copy, where it runs today, and do not apply it to the other model.

The current model needs care. `lectyp` and `KROLegacyLinks` take no model argument and work on whichever model is current. The volume test gets away without choosing one today because there is a single model in play. With two, I make `source` current before reading the links of `body`, and `into` current before reading the links and types of the copy. Without that, a source element number would be looked up in the wrong store and would give either an error or an unrelated element.

The read-back affects the current model as well. `gimreadRecords` makes the model it builds current, and closing that model leaves none current. For that reason I put the read-back at the end of each loop pass. The next pass starts with a duplication that receives its models by number, which is the sequence the solid test already follows, and it selects a model again before using any routine that depends on the current one.

Since three tests now need the same write, read and close sequence, I move it from the solid test into a fixture helper, `ReadBack`. The checks stay the same: both calls must answer 0. Repeating the block in two more loops would work, but the copies could drift apart over time. The helper is a static void function because the `ASSERT_EQ` macros need a void return. A failed assertion leaves only the helper, but the failure is still recorded against the test.

I also check what kind of element each call answers. The wrapped lump must be a solid with `KROLegacySolidRoot` and `KROLegacySolidSubtype`, as the solid test already asks of its own copy. A volume or skin copy must have `row.type` and subtype 1, the same pair that `Open` is given to find the source body. Comparing against those values needs no new knowledge of the fixtures.

I considered comparing boxes for the volume and the skin too, and decided against it. The existing `Box` helper is written around a body with 12 edges, which need not suit those two fixtures. Their boxes might also depend on model tolerances that differ between a fixture and a fresh model; that would have to be checked first. The links, the types and the read-back already pin what the duplication promises for these kinds.

One `target` serves both rows of the volume and skin test, so it holds the volume's copy when the skin's copy arrives. That is harmless, because everything is addressed through the returned `copy` and the reports, and it means the second read-back covers a model with two unrelated copies. The source model is still closed and reopened for each fixture. I add a trace naming the destination, because otherwise a failure would show only the fixture and leave open which of the two copies went wrong.

The refusal checks at the end of the lump test stay as they are. They count the elements of `target` before and after the refused calls, and the extra copy goes into `source`, so the number held is still taken at the right moment. Finally, I reword the opening comment and the one above the volume and skin test so that they state what is covered, including that it is the solids which are also seen through the views.

@@ -1,6 +1,7 @@
-// Older bodies copied into older models: the copies are whole bodies (a
-// solid's copy holds copied lumps, a lump's copy gets a solid of its own),
-// read back from their records and seen through the views alike.
+// Older bodies copied into older models, another one and their own: the
+// copies are whole bodies (a solid's copy holds copied lumps, a lump's copy
+// gets a solid of its own, a volume's or skin's copy points to the faces it
+// reports), read back from their records; solids seen through the views too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,16 @@
     body->GetAllCells(cells, 1);
     EXPECT_EQ(cells.Size(), 12);
   }
+  // The model's records read back: links, rings and kinds all hold. Leaves
+  // no model current.
+  static void ReadBack(NOVRAModel* model) {
+    std::vector<std::vector<unsigned char>> records;
+    int32_t err = 0;
+    ASSERT_EQ(gimwriteRecords(model, records, err), 0);
+    NOVRAModel* again = nullptr;
+    ASSERT_EQ(gimreadRecords(records, again, err), 0);
+    NOVRAModel::Close(again);
+  }
   NOVRAModel* source = nullptr;
   NOVRAModel* target = nullptr;
 };
@@ -76,12 +87,7 @@
     Box(source, solid, a);
     Box(into, copy, b);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << i;
-    // Its records read back: links, rings and kinds all hold.
-    std::vector<std::vector<unsigned char>> records;
-    ASSERT_EQ(gimwriteRecords(into, records, err), 0);
-    NOVRAModel* again = nullptr;
-    ASSERT_EQ(gimreadRecords(records, again, err), 0);
-    NOVRAModel::Close(again);
+    ReadBack(into);
   }
   // The source still has its one lump.
   EXPECT_EQ(Lumps(source, solid).size(), 1u);
@@ -91,13 +97,28 @@
   const int32_t solid = Open("B", KROLegacySolidRoot, KROLegacySolidSubtype);
   const int32_t lump = Lumps(source, solid)[0];
   target = NOVRAModel::Create("target");
-  const int32_t wrapped = KROZimDuplicateLump(source->GetNumber(), lump, target->GetNumber());
-  ASSERT_NE(wrapped, 0);
-  EXPECT_EQ(Lumps(target, wrapped).size(), 1u);
-  double a[6], b[6];
-  Box(source, solid, a);
-  Box(target, wrapped, b);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  for (NOVRAModel* into : {target, source}) {
+    const int32_t wrapped = KROZimDuplicateLump(source->GetNumber(), lump, into->GetNumber());
+    ASSERT_NE(wrapped, 0);
+    int32_t type = 0, subtype = 0, err = 0;
+    giuchg(into, err);
+    ASSERT_EQ(lectyp(wrapped, type, subtype), 0);
+    EXPECT_EQ(type, KROLegacySolidRoot);
+    EXPECT_EQ(subtype, KROLegacySolidSubtype);
+    const std::vector<int32_t> lumps = Lumps(into, wrapped);
+    ASSERT_EQ(lumps.size(), 1u);
+    // Numbers compare within one model only.
+    if (into == source) {
+      EXPECT_NE(lumps[0], lump);
+    }
+    double a[6], b[6];
+    Box(source, solid, a);
+    Box(into, wrapped, b);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    ReadBack(into);
+  }
+  // The source's solid still holds its own lump, alone.
+  EXPECT_EQ(Lumps(source, solid), std::vector<int32_t>(1, lump));
   // Not a lump record, not a body: nothing copied.
   auto count = [&] {
     int32_t n = 0;
@@ -111,30 +132,47 @@
   EXPECT_EQ(count(), held);
 }
 
-// A volume's and a skin's copies report each face's source, in order.
+// A volume's and a skin's copies report each face's source, in order, and
+// the faces reported are those the copy points to.
 TEST_F(ZimDuplicate, VolumeAndSkinCopiesReportTheirFaces) {
   struct Row {
     const char* fixture;
     int32_t type;
     size_t faces;
   };
+  target = NOVRAModel::Create("target");
   for (const Row& row : {Row{"C", KROLegacyVolume, 3}, Row{"P", KROLegacySkin, 1}}) {
     SCOPED_TRACE(row.fixture);
     if (source) NOVRAModel::Close(source);
     const int32_t body = Open(row.fixture, row.type, 1);
     ASSERT_NE(body, 0);
-    std::vector<KROZimFaceReport> reports;
-    const int32_t copy = KROZimDuplicateBody(source->GetNumber(), body, source->GetNumber(), &reports);
-    ASSERT_NE(copy, 0);
-    ASSERT_EQ(reports.size(), row.faces);
-    std::vector<int32_t> faces;
-    ASSERT_EQ(KROLegacyLinks(body, faces), 0);
-    for (size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].source, faces[i]);
-      int32_t type = 0, subtype = 0;
-      ASSERT_EQ(lectyp(reports[i].copy, type, subtype), 0);
-      EXPECT_EQ(type, KROLegacyFace);
-      EXPECT_GT(reports[i].copy, body);
+    for (NOVRAModel* into : {target, source}) {
+      SCOPED_TRACE(into == source ? "into its own model" : "into another model");
+      std::vector<KROZimFaceReport> reports;
+      const int32_t copy = KROZimDuplicateBody(source->GetNumber(), body, into->GetNumber(), &reports);
+      ASSERT_NE(copy, 0);
+      ASSERT_EQ(reports.size(), row.faces);
+      int32_t type = 0, subtype = 0, err = 0;
+      std::vector<int32_t> faces, copied;
+      giuchg(source, err);
+      ASSERT_EQ(KROLegacyLinks(body, faces), 0);
+      giuchg(into, err);
+      ASSERT_EQ(KROLegacyLinks(copy, copied), 0);
+      ASSERT_EQ(copied.size(), faces.size());
+      ASSERT_EQ(lectyp(copy, type, subtype), 0);
+      EXPECT_EQ(type, row.type);
+      EXPECT_EQ(subtype, 1);
+      for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].source, faces[i]);
+        EXPECT_EQ(reports[i].copy, copied[i]);
+        ASSERT_EQ(lectyp(reports[i].copy, type, subtype), 0);
+        EXPECT_EQ(type, KROLegacyFace);
+        // Numbers compare within one model only.
+        if (into == source) {
+          EXPECT_GT(reports[i].copy, body);
+        }
+      }
+      ReadBack(into);
     }
   }
 }
